Three places in the data-request tab tests each spell out their own loop of down-arrow presses to reach a view. State that walk once, with the same press limits and targets, and have a failed walk to Submit or the message field say where focus ended up.

The same walk is written by hand three times. `submit()` presses down at most 30 times until the focused view's text equals `form->submitButton.label`, the picture test presses down at most 10 times until `fields[4]->editor()` has focus, and `focusAddress` presses down at most 30 times until the officer's address has it. Each loop states its stopping condition in negated form, and then the condition is stated again, positively, to check that the walk succeeded. The two statements have to be kept in step by hand.

I put the walk in the fixture as `pressDownUntil`, which takes a predicate on the focused view and a limit that defaults to 30. A target pointer would suit the two tests but not `submit()`, which recognises its button by text. Looking the button up with `findByText` might return a label inside it rather than the view that takes focus, so a predicate is safer. The existing `pressUntil` selects by view type, which cannot tell the fifth text field from the first. The helper returns an `AssertionResult`, so the loop and its check share one condition.

The limits keep their meaning. If Submit already has focus, both forms press nothing and pass. If the message field is not reached after 10 presses, the present `ASSERT_EQ` fails with two pointer values; the new assertion fails after the same 10 presses and gives the `debugName()` and text of the view that has focus. Focus can be null, so the message says "no view" in that case, and `textOf` already accepts null.

`focusAddress` returns a pointer rather than asserting, so it returns null as soon as the walk fails. That skips the half-second advance only when the address was not reached. On success it still advances and checks focus again, because a focus change during that time should still count as a failure. The existing cases exercise all three walks, so I see no need for a new one.

@@ -45,10 +45,19 @@
         form = std::get<std::shared_ptr<QVDataRequestFormData>>(data->tabs[index].content);
         ASSERT_TRUE(dynamic_cast<QVPreferenceCenterDSARView*>(screen->body()));
     }
+    // Down arrows, at most `limit`, until the focused view (null when there is none) is the
+    // wanted one; a failure names the view that has the focus instead.
+    template <class IsWanted>
+    ::testing::AssertionResult pressDownUntil(IsWanted isWanted, int limit = 30) {
+        for (int i = 0; i < limit && !isWanted(focusedView()); ++i) press(PressType::downArrow);
+        const tvkit::View* view = focusedView();
+        if (isWanted(view)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << limit << " down arrows end on "
+                                             << (view ? view->debugName() : "no view") << " \"" << textOf(view) << "\"";
+    }
     // Down to the Submit button and Select.
     void submit() {
-        for (int i = 0; i < 30 && textOf(focusedView()) != form->submitButton.label; ++i) press(PressType::downArrow);
-        ASSERT_EQ(textOf(focusedView()), form->submitButton.label);
+        ASSERT_TRUE(pressDownUntil([this](const tvkit::View* v) { return textOf(v) == form->submitButton.label; }));
         press(PressType::select);
     }
     // Select opens the on-screen keyboard on the focused field; the text goes in as typed on
@@ -124,8 +133,7 @@
     press(PressType::rightArrow);
     ASSERT_EQ(focusedView(), &fields[1]->editor());
     typeIntoFocusedField("jane@example.com");
-    for (int i = 0; i < 10 && focusedView() != &fields[4]->editor(); ++i) press(PressType::downArrow);
-    ASSERT_EQ(focusedView(), &fields[4]->editor());
+    ASSERT_TRUE(pressDownUntil([&](const tvkit::View* v) { return v == &fields[4]->editor(); }, 10));
     advance(1);
 
     EXPECT_EQ(form->name->value, "Jane Doe");
@@ -144,7 +152,7 @@
         auto* contact = findFirst<QVDPOView>(screen->body());
         if (!contact) return nullptr;
         const tvkit::View* address = &contact->emailLabel();
-        for (int i = 0; i < 30 && focusedView() != address; ++i) press(PressType::downArrow);
+        if (!pressDownUntil([&](const tvkit::View* v) { return v == address; })) return nullptr;
         advance(0.5);
         return focusedView() == address ? address : nullptr;
     };
